FieldView.cpp spells out the same bookkeeping rules more than once. place and recolour each have their own kind range check and their own code for storing a kind and status and counting the colour. take and recolour repeat the guarded decrement of a colour count. isActive and removeActive search the active list with separate loops, and both removal functions shift entries by hand. A rule changed in one copy can drift from the other and put the counts out of step with the cells. Please remove this duplication without changing results, list order or the public interface.

FieldView describes the same bubbles in three ways: the cells, the `active` list and `colourCount`. The functions that change a bubble have to keep those in step, and today each one does so with its own inline statements. The behaviour is correct as it stands, so this is purely a question of how many places state each rule. I want each rule to have one home, so that a later change to it cannot reach one function and miss another.

The clearest repetition is between `place` and `recolour`. Both reject a kind with `kind < 0 || kind >= empty`, both write `cell.kind` and `cell.status` through `static_cast<int8_t>`, and both then run `if (kind < kPlainColours) ++colourCount[kind]`. The only real differences are that `place` also stores `ref`, appends the cell to `active` when `inPlay` is true and requires a free valid cell, whereas `recolour` requires an occupied cell and has an old colour to give up first.

The second repetition is the decrement. `take` and `recolour` contain the identical line that lowers `colourCount[cell.kind]` only when the kind is below `kPlainColours` and the count is above 0. That guard matters because the header says the counts are the board's own and are not derived from the cells. A view can therefore hold a count that is too low, and the guard stops it from going negative. Both callers need the same guard.

I put three small functions in an unnamed namespace inside `Gameplay`: `isBubbleKind` for the range check, `uncountColour` for the guarded decrement, and `setBubble` for the two writes plus the increment. Private members would read slightly better, but they would need declarations in the header, and nothing outside this file has a use for them. FieldView is a struct with public data, so free functions that take a `FieldView&` can reach `colourCount` without any special access.

I considered folding the decrement into `setBubble`, so that it would handle an occupied cell by itself. For `place` the cell is always free, so the decrement would be a pointless branch there, and `take` would still need it separately. Keeping the two halves apart lets `recolour` read as uncount, then set. The order is essential: `uncountColour` reads the old kind from the cell, and `setBubble` overwrites it. I state that requirement in the comment on `setBubble`.

A concrete case for `recolour`: a cell holds green, which is 0, the green count is 2 and the red count is 1, and the new kind is red, which is 3. The present lines lower green to 1, write 3 into the cell and raise red to 2. The new lines give the same numbers, with `uncountColour` doing the first step and `setBubble` the other two. If the new kind is `stone`, which is 11, green still drops to 1 and no count rises, because 11 is not below `kPlainColours`, which is 7.

Two corner cases of the counts deserve care. Recolouring a red bubble to red with a count of 3 goes to 2 and back to 3, both now and afterwards. If the red count is wrongly 0, the guard leaves it at 0 and the increment makes it 1, again in both versions. A kind of -1 or 16 is refused before anything is written, since `isBubbleKind` accepts exactly 0 to `empty - 1`. The `ref` stays out of `setBubble`, so `recolour` still leaves it alone and `place` still assigns it.

The list functions repeat a different thing. `isActive` and `removeActive` each walk `active` from the front up to `activeCount`, looking for the first entry equal to `c`. That is `std::find`, and `RowCol` already has the `operator==` it needs. I prefer the standard algorithm to another local helper here, because `removeActive` wants the position and `isActive` only wants to know whether there is one, and a returned pointer serves both without an invented convention for an entry that is missing.

Once `removeActive` has the position, the `memmove` with its byte count is more machinery than the job needs. `std::copy(found + 1, end, found)` shifts the tail down by one, and the overlap is permitted because the destination begins before the source range. Take the list A, B, C, D with B to be removed. Today `i` is 1 and `memmove` shifts 4 - 1 - 1 = 2 entries; in the new version the range from C to the end holds the same 2 entries. Both leave A, C, D and a count of 3.

`removeActiveMarked` is a hand-written stable compaction, which is what `std::remove_if` provides. The condition has to be inverted with care: today an entry is kept when it is off the grid or its mark is unset, so it is removed when it is on the grid and its mark is set. The `HexGrid::isValidCell` test stays first, so `mark` is never indexed with an off-grid cell. With B marked in A, B, C, D, both versions yield A, C, D.

Order must survive all of this, since the header says that collisions walk `active` from the back and the first touch decides the landing. That rules out the cheaper trick of moving the last entry into the gap. The boundary cases hold as well: an empty list makes `std::find` return `end`, so nothing is removed, and removing the last entry copies an empty range and only lowers `activeCount`. The match rules also take bubbles with `keepListed` and drop the marked ones afterwards, so that one-pass path has to keep its result.

The only include that changes is `<algorithm>` in place of `<cstring>`, because `memmove` is the one thing here that needs the latter. Callers keep the same signatures and results. A test should pin down the counts after recolouring between two plain colours and from a plain colour to a special one, a refused `place` for a kind outside the range, the order of `active` after removing a middle entry and the last one, and an off-grid entry that survives `removeActiveMarked`. These expectations hold before and after, which is the point of the exercise.

@@ -7,9 +7,32 @@
  */
 #include "gameplay/FieldView.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Gameplay {
+
+namespace {
+
+// True for a kind that a bubble can have: 0 to empty - 1.
+bool isBubbleKind(int kind) {
+    return kind >= 0 && kind < empty;
+}
+
+// Takes the cell's bubble out of its colour's count. Kinds that are not plain colours have no
+// count, and a count that is already 0 stays there.
+void uncountColour(FieldView& v, const FieldCell& cell) {
+    if (cell.kind < kPlainColours && v.colourCount[cell.kind] > 0) --v.colourCount[cell.kind];
+}
+
+// Writes the kind and status into the cell and counts a plain colour; the ref is left alone. The
+// old kind is overwritten, so a bubble already in the cell has to go through uncountColour first.
+void setBubble(FieldView& v, FieldCell& cell, int kind, int status) {
+    cell.kind = static_cast<int8_t>(kind);
+    cell.status = static_cast<int8_t>(status);
+    if (kind < kPlainColours) ++v.colourCount[kind];
+}
+
+}  // namespace
 
 void FieldView::clear() {
     for (auto& row : cells) {
@@ -34,12 +57,10 @@
 bool FieldView::place(const RowCol& c, int kind, int status, void* ref, bool inPlay) {
     // Refuses a cell off the grid, an occupied cell or a kind outside 0 to empty - 1, and changes
     // nothing in that case.
-    if (!HexGrid::isValidCell(c) || occupied(c) || kind < 0 || kind >= empty) return false;
+    if (!HexGrid::isValidCell(c) || occupied(c) || !isBubbleKind(kind)) return false;
     FieldCell& cell = cells[c.row][c.col];
-    cell.kind = static_cast<int8_t>(kind);
-    cell.status = static_cast<int8_t>(status);
+    setBubble(*this, cell, kind, status);
     cell.ref = ref;
-    if (kind < kPlainColours) ++colourCount[kind];
     // With inPlay false the bubble fills its cell and is counted but does not join the list.
     if (inPlay) appendActive(c);
     return true;
@@ -55,7 +76,7 @@
         out->status = cell.status;
         out->ref = cell.ref;
     }
-    if (cell.kind < kPlainColours && colourCount[cell.kind] > 0) --colourCount[cell.kind];
+    uncountColour(*this, cell);
     // With keepListed the entry stays in the list, so a caller taking many bubbles can drop them
     // in one pass with removeActiveMarked.
     if (!keepListed) removeActive(c);
@@ -66,19 +87,15 @@
 // Moves the bubble from one colour count to the other; its ref and its place in the list stay the
 // same.
 void FieldView::recolour(const RowCol& c, int kind, int status) {
-    if (!occupied(c) || kind < 0 || kind >= empty) return;
+    if (!occupied(c) || !isBubbleKind(kind)) return;
     FieldCell& cell = cells[c.row][c.col];
-    if (cell.kind < kPlainColours && colourCount[cell.kind] > 0) --colourCount[cell.kind];
-    cell.kind = static_cast<int8_t>(kind);
-    cell.status = static_cast<int8_t>(status);
-    if (kind < kPlainColours) ++colourCount[kind];
+    uncountColour(*this, cell);
+    setBubble(*this, cell, kind, status);
 }
 
 bool FieldView::isActive(const RowCol& c) const {
-    for (int i = 0; i < activeCount; ++i) {
-        if (active[i] == c) return true;
-    }
-    return false;
+    const RowCol* const end = active + activeCount;
+    return std::find(active, end, c) != end;
 }
 
 void FieldView::appendActive(const RowCol& c) {
@@ -88,26 +105,22 @@
 }
 
 void FieldView::removeActive(const RowCol& c) {
-    for (int i = 0; i < activeCount; ++i) {
-        if (active[i] != c) continue;
-        // Shifting the tail down, rather than moving the last entry into the gap, keeps the list's
-        // order.
-        std::memmove(&active[i], &active[i + 1], sizeof(RowCol) * size_t(activeCount - i - 1));
-        --activeCount;
-        return;
-    }
+    RowCol* const end = active + activeCount;
+    RowCol* const found = std::find(active, end, c);
+    if (found == end) return;
+    // Shifting the tail down, rather than moving the last entry into the gap, keeps the list's
+    // order.
+    std::copy(found + 1, end, found);
+    --activeCount;
 }
 
 void FieldView::removeActiveMarked(const bool (&mark)[kRows][kCols]) {
-    int kept = 0;
-    for (int i = 0; i < activeCount; ++i) {
-        const RowCol& c = active[i];
-        // Compacts in place: kept never passes i, so no unread entry is overwritten. From A, B, C,
-        // D with B marked, the list becomes A, C, D. Entries off the grid are kept, as they have
-        // no mark to read.
-        if (!HexGrid::isValidCell(c) || !mark[c.row][c.col]) active[kept++] = c;
-    }
-    activeCount = kept;
+    // remove_if keeps the order of the rest: from A, B, C, D with B marked, the list becomes A, C,
+    // D. Entries off the grid are kept, as they have no mark to read.
+    RowCol* const end = std::remove_if(active, active + activeCount, [&mark](const RowCol& c) {
+        return HexGrid::isValidCell(c) && mark[c.row][c.col];
+    });
+    activeCount = int(end - active);
 }
 
 pond::Vec2 FieldView::centre(int row, int col) const {
